A wizard script can replay the cursor tool's left click through the "cursor_mode" step, but it has no matching step for the middle click that removes the intersection lines. A wizard that draws the lines therefore leaves them until the user middle-clicks or changes tool.

Please add a script action named "cursor_clear", used on the clicked image. It should remove the lines from that image's screen as a middle click there does, and report a failed removal as a failed step. No display text exists for it, so register it as unlisted. Mouse clicks and "cursor_mode" must behave as they do today.

The tool registers one wizard action, "cursor_mode", with one parameter and context 0 switched on. Its step walks the context's widget_images and calls automate for each cell, which ends in a replayed left click. The opposite operation for a clicked cell exists only in image_middle_up, which looks up the cell by uid, verifies it, checks that it shows a displayable, and asks cursor_ to remove the captions of the whole screen. No wizard step reaches that code, so a script can put lines on a screen but has no direct way to take them off.

The first choice is where the new operation belongs. One option is a third value for the mode parameter of "cursor_mode". That step derives from wizard_change_boolean_class, whose parameters each take one of two named values, so a third value would mean overriding validation, display text, script text and the list of choices. It would also mix a removal into a parameter that otherwise names an operating mode. A separate action without parameters is simpler, and existing "cursor_mode" script lines keep their meaning.

The second choice is how much to clear. Calling reset_mode from the step would be very short, but it works on every screen the tool has marked. A script that runs on a clicked image should probably affect only the screen of that image, as the middle click does. I therefore give the action context 0, the clicked image, and have it perform the same removal for that cell's screen.

The step could call image_middle_up directly, since automate already calls image_left_up in that way. The drawback is the result: image_middle_up returns 1 whether the removal works, the lookup fails or the cell is empty. A wizard step has to answer 0 or non-zero, and a script should not carry on as if the lines were gone when the removal failed. So I move the body of the middle click into a file-local function, remove_cell_lines, which returns 0 or -1. The handler ignores that result and still returns 1.

The lookup by uid and the verification are written out twice, once in image_left_up and once in image_middle_up, with the same two log texts. The removal function needs them as well, so they become find_cell, which takes the caller's name for its log lines. In image_left_up both failures still return 1. The function still fetches its own controller pointer, because the format query further down probably needs it, and find_cell only returns true when the controller exists.

Finding the dialog is the other piece that both steps need. The present specific_apply fetches the mode map, asks it for mode 7, casts the result and compares dialog_name with "cursor_dialog_class". I move the lookup, the two checks and the error line into find_cursor_dialog. The map reference stays a local variable of each step and is passed in by reference. If the function held the only reference itself, it would release that reference on return, and the raw dialog pointer would lose the protection that the present comment describes.

The new step class can stay in the unnamed namespace, because only the registration in this file creates it. It derives from wizard_step, which gives it its own action_id, separate from that of cursor_mode_wizard_class. It reports a parameter count of 0. Its specific_apply is defined next to that of the cursor step, so the two can be compared easily.

For the registration I pass 0 parameters, 1 for the use of a context, and CURSOR_DEFAULT_MODE as the mode, so that any check tied to the mode probably treats both actions alike. The state flags are 0 where "cursor_mode" has 3. Those flags say how a click is widened, and one cell is enough to identify the screen. The redisplay level is 0, as it is for "cursor_mode", since the controller's removal shows the cells again itself.

The display name needs a compromise. The action needs a text id, and the file has none that says "remove the lines". Inventing a number would point at a text that may not exist or may mean something else. I reuse CURSOR_MODE_TEXT and set the listed flag to 0, so two actions with the same name should not appear side by side in a list. I still have to check that the script reader finds unlisted actions by name, which it probably does.

register_wizard_actions returns the result of its single registration today. With two registrations I attempt both in every case, and return the first result if it is non-zero, otherwise the second. A problem with one action then does not prevent the other from being offered, and a non-zero result for "cursor_mode" reaches the caller unchanged. Without a wizard master the method still returns 0 before either registration.

As an example, take a cell with uid 12 that shows an image on screen 1, where lines are drawn. At present a middle click calls remove_line_intersection_captions(1) and returns 1, while a script that names "cursor_clear" has no such action registered by this tool. With the new code the middle click makes the same call and returns the same 1. The step passes uid 12 to remove_cell_lines, which finds screen 1, makes that call and returns 0, so the step returns 0. If the removal returns -1, the click still returns 1, but the step returns -1.

A second example is a cell that has no image. The middle click logs the debug line, leaves the screen's lines alone and returns 1, and that stays so. For the step the same cell gives 0, because ignoring an empty cell is what the middle click does and is not an error. A null context also gives 0, as in the cursor step, and a missing dialog gives -1 before the context is looked at. If the context holds several cells, I continue after a failing one and return -1 at the end, because each removal is independent and stopping early would only leave more lines behind.

One detail concerns the per-screen flags. The middle click does not lower the flag of its screen today, and the new step does not either, since it shares that code. The consequence is that a later reset_mode probably empties the same screen once more, which is harmless. Lowering the flag would change what lines_shown answers after a middle click, and that goes beyond this request.

A test should check that both names are registered and that "cursor_clear" has no parameters, allows context 0 and is unlisted. It should then draw lines with "cursor_mode", apply "cursor_clear" to the same cell, and expect 0 and empty captions on that screen, with the lines of another screen untouched. Further cases are a cell without an image giving 0, an unknown uid giving -1, and a missing dialog giving -1. Existing checks on both mouse handlers and on "cursor_mode" should pass unchanged, including those on log texts, because each line still carries the name of the method that was called.

@@ -3,8 +3,9 @@
  * image_left_up finds and checks the cell, removes its old lines, converts the pointer position to
  * a point in patient space and passes that to cursor_. One flag per screen records a successful
  * select, and reset_mode reads the flags to know where lines must be removed. Study and format
- * messages lead to a check that can send the station back to the default mode. The wizard step
- * finds the dialog through the mode map and reaches the same click path through automate.
+ * messages lead to a check that can send the station back to the default mode. Two wizard steps
+ * find the dialog through the mode map: "cursor_mode" reaches the same click path through
+ * automate, and "cursor_clear" removes the lines of a cell's screen as the middle click does.
  */
 #include "tools/modes/cursor_dialog.h"
 
@@ -24,6 +25,66 @@
 bool shows_displayable(const widget_image_ref& cell) {
     return cell && cell->has_image() && cell->get_image_shown() != 0;
 }
+
+// The cell with this uid and the screen it lies on, verified. The uid is not a position; the
+// controller's lookup turns it into the screen and the widget. False after an error line under
+// the caller's name.
+bool find_cell(const char* name, int32_t uid, int32_t& screen, widget_image_ref& found) {
+    image_controller_class* controller = the_image_controller();
+    int32_t index = -1;
+    if (!controller || controller->get_widget_image_by_uid(uid, &screen, &index, found) != 0) {
+        norva_log_error() << name << ": could not get widget image by uid " << uid << norva_log_eol;
+        return false;
+    }
+    if (controller->verify_widget_image(screen, found) != 0) {
+        norva_log_error() << name << ": widget image failed verification" << norva_log_eol;
+        return false;
+    }
+    return true;
+}
+
+// Removes the lines of the screen that holds the cell: 0, or -1 after an error line under the
+// caller's name.
+int remove_cell_lines(const char* name, cursor_mode_base_class* cursor, int32_t uid) {
+    int32_t screen = -1;
+    widget_image_ref found;
+    if (!find_cell(name, uid, screen, found)) return -1;
+    // A cell that shows no image ends the work before the removal, so the screen's lines stay.
+    // That is no failure.
+    if (!shows_displayable(found)) {
+        norva_log_debug() << name << ": no displayable. Just return" << norva_log_eol;
+        return 0;
+    }
+    // The cell served to find its screen; the removal is asked for the screen as a whole.
+    if (!cursor || cursor->remove_line_intersection_captions(screen) != 0) {
+        norva_log_error() << name << ": could not remove line intersection captions" << norva_log_eol;
+        return -1;
+    }
+    return 0;
+}
+
+// The cursor tool in the mode map, or null after an error line under the caller's name. The
+// caller owns the map reference and keeps it as long as it uses the dialog.
+cursor_dialog_class* find_cursor_dialog(const char* name, norva_ref_ptr<controller_mode_map_class>& map) {
+    controller_mode_skeleton_class* dialog = nullptr;
+    auto* cursor = map && map->get_controller_mode_dialog(CURSOR_DEFAULT_MODE, dialog) == 1
+                       ? dynamic_cast<cursor_dialog_class*>(dialog)
+                       : nullptr;
+    // The cast alone would accept a derived class; comparing the name refuses one that reports a
+    // different name.
+    if (!cursor || cursor->dialog_name() != "cursor_dialog_class") {
+        norva_log_error() << name << ": unable to get controller mode dialog." << norva_log_eol;
+        return nullptr;
+    }
+    return cursor;
+}
+
+// The replayed middle click: the lines of the clicked image's screen removed.
+class cursor_clear_wizard_class : public wizard_step<cursor_clear_wizard_class> {
+public:
+    int get_parameter_count() override { return 0; }
+    int specific_apply(wizard_object_lists_ref context) override;
+};
 }  // namespace
 
 cursor_dialog_class::cursor_dialog_class() {
@@ -71,7 +132,7 @@
 
 int cursor_dialog_class::register_wizard_actions() {
     wizard_master_base_class* master = the_wizard_master();
-    // No wizard master is not an error: the tool works without its wizard action.
+    // No wizard master is not an error: the tool works without its wizard actions.
     if (!master) return 0;
     wizard_script_details_ref details(
         new wizard_script_details_class("cursor_mode", CURSOR_MODE_TEXT, 1, 1, CURSOR_DEFAULT_MODE, 3, 0, 0, 1));
@@ -84,8 +145,17 @@
     details->set_parameter_types(types);
     details->set_allowed_contexts(contexts);
     // The factory makes a new step at each call, with its parameter at 0.
-    return master->register_wizard_action([] { return wizard_change_ref(new cursor_mode_wizard_class(0)); },
-                                          details);
+    const int mode_result = master->register_wizard_action(
+        [] { return wizard_change_ref(new cursor_mode_wizard_class(0)); }, details);
+    // No parameters and the same single context. There is no text of its own for this action, so
+    // it is registered as not listed.
+    wizard_script_details_ref clear_details(
+        new wizard_script_details_class("cursor_clear", CURSOR_MODE_TEXT, 0, 1, CURSOR_DEFAULT_MODE, 0, 0, 0, 0));
+    clear_details->set_allowed_contexts(contexts);
+    const int clear_result = master->register_wizard_action(
+        [] { return wizard_change_ref(new cursor_clear_wizard_class()); }, clear_details);
+    // Both are tried in any case; the first result that is not 0 is returned.
+    return mode_result != 0 ? mode_result : clear_result;
 }
 
 int cursor_dialog_class::mode_change(int32_t new_base, int32_t new_current, int32_t, int32_t) {
@@ -105,19 +175,11 @@
 int cursor_dialog_class::image_left_up(int32_t x, int32_t y, int32_t cell) {
     static const char name[] = "cursor_dialog_class::image_left_up";
     image_controller_class* controller = the_image_controller();
-    int32_t screen = -1, index = -1;
+    int32_t screen = -1;
     widget_image_ref found;
-    // cell is a uid, not a position; the lookup turns it into the screen, the index and the
-    // widget. The mouse handlers and automate both ignore this method's result, so failures show
-    // up in the log at most.
-    if (!controller || controller->get_widget_image_by_uid(cell, &screen, &index, found) != 0) {
-        norva_log_error() << name << ": could not get widget image by uid " << cell << norva_log_eol;
-        return 1;
-    }
-    if (controller->verify_widget_image(screen, found) != 0) {
-        norva_log_error() << name << ": widget image failed verification" << norva_log_eol;
-        return 1;
-    }
+    // The mouse handlers and automate both ignore this method's result, so failures show up in
+    // the log at most. A cell that is found also means that there is a controller.
+    if (!find_cell(name, cell, screen, found)) return 1;
     if (!shows_displayable(found)) {
         norva_log_debug() << name << ": no displayable. Just return" << norva_log_eol;
         return -1;
@@ -181,26 +243,8 @@
 }
 
 int cursor_dialog_class::image_middle_up(int32_t, int32_t, int32_t cell) {
-    static const char name[] = "cursor_dialog_class::image_middle_up";
-    image_controller_class* controller = the_image_controller();
-    int32_t screen = -1, index = -1;
-    widget_image_ref found;
-    if (!controller || controller->get_widget_image_by_uid(cell, &screen, &index, found) != 0) {
-        norva_log_error() << name << ": could not get widget image by uid " << cell << norva_log_eol;
-        return 1;
-    }
-    if (controller->verify_widget_image(screen, found) != 0) {
-        norva_log_error() << name << ": widget image failed verification" << norva_log_eol;
-        return 1;
-    }
-    // A cell that shows no image ends the click before the removal, so the screen's lines stay.
-    if (!shows_displayable(found)) {
-        norva_log_debug() << name << ": no displayable. Just return" << norva_log_eol;
-        return 1;
-    }
-    // The cell served to find its screen; the removal is asked for the screen as a whole.
-    if (!cursor_ || cursor_->remove_line_intersection_captions(screen) != 0)
-        norva_log_error() << name << ": could not remove line intersection captions" << norva_log_eol;
+    // The click counts as handled whatever the removal answers; a failure is in the log.
+    remove_cell_lines("cursor_dialog_class::image_middle_up", cursor_.get(), cell);
     return 1;
 }
 
@@ -276,21 +320,13 @@
 int cursor_mode_wizard_class::specific_apply(wizard_object_lists_ref context) {
     static const char name[] = "cursor_mode_wizard_class::specific_apply";
     const int32_t value = parameters[0].integer_value;
-    controller_mode_skeleton_class* dialog = nullptr;
     // A reference of its own keeps the map alive during the step, even if the shared one is
     // replaced meanwhile.
     norva_ref_ptr<controller_mode_map_class> map = the_controller_mode_map();
     // Looked up by mode 7 even when value is 8, since the same dialog takes either mode through
     // automate.
-    auto* cursor = map && map->get_controller_mode_dialog(CURSOR_DEFAULT_MODE, dialog) == 1
-                       ? dynamic_cast<cursor_dialog_class*>(dialog)
-                       : nullptr;
-    // The cast alone would accept a derived class; comparing the name refuses one that reports a
-    // different name.
-    if (!cursor || cursor->dialog_name() != "cursor_dialog_class") {
-        norva_log_error() << name << ": unable to get controller mode dialog." << norva_log_eol;
-        return -1;
-    }
+    cursor_dialog_class* cursor = find_cursor_dialog(name, map);
+    if (!cursor) return -1;
     // Nothing to act on counts as success, but a missing dialog has already failed above.
     if (!context) return 0;
     // The first failing cell ends the step. With MR, CT and MR cells the first is clicked, the
@@ -302,3 +338,21 @@
         }
     return 0;
 }
+
+int cursor_clear_wizard_class::specific_apply(wizard_object_lists_ref context) {
+    static const char name[] = "cursor_clear_wizard_class::specific_apply";
+    // Held during the step, as in the cursor step above.
+    norva_ref_ptr<controller_mode_map_class> map = the_controller_mode_map();
+    cursor_dialog_class* dialog = find_cursor_dialog(name, map);
+    if (!dialog) return -1;
+    if (!context) return 0;
+    int result = 0;
+    // A failing cell does not end the step: the removals do not depend on each other, and
+    // stopping would leave more lines behind. The mode is neither asked nor changed.
+    for (const widget_image_ref& cell : context->widget_images)
+        if (!cell || remove_cell_lines(name, dialog->cursor(), cell->get_uid()) != 0) {
+            norva_log_error() << name << ": could not clear the screen of a cell." << norva_log_eol;
+            result = -1;
+        }
+    return result;
+}
